The serial port tests check which blocks arrive and which codes are reported, but not what the port says about its traffic. Please cover the waiting-input figures, the read and written byte totals and the time of the last write. That includes blocks that are incomplete or taken after the callback, and a port that is closed and opened again. A send made during another write should be shown to be dropped. Waits need to tell a repeated report from an earlier one, and a failed check must not leave the worker stuck in a held callback during teardown.

The port keeps figures about its own traffic: `InputWaiting`, `Input` with its `read`, `tty` and `held` fields, `TxTotal`, `LastWriteDoneMs` and `WriteInProgress`. The places I am about to change compare received blocks and wait for codes, but they don't ask the port for any of these. If the port counted a block twice or lost track of bytes still in the terminal, the data could still arrive intact and these checks would pass.

The header promises quite precise behaviour. A byte counts as waiting from its arrival until `RxDone` gives its block back, even if the block is incomplete. The totals run from the moment the port opened, and `InputWaiting` is 0 while the port is closed. A send is dropped while a write is in progress. I can base the expectations on those promises without assuming how the worker is written inside.

The first obstacle is the recorder. Its callback always calls `RxDone` before it returns, so a test can't look at a completed block that is still outstanding after the callback. `holdBlocks` comes close, but it freezes the worker as well. I want a second mode, `keepBlocks`, in which the callback returns normally and the test calls `RxDone` itself. The header allows `RxDone` from the UI thread, so this is a supported use of the port. The default stays as it is, so the callback still gives each block back in tests that don't ask for the new mode.

The second obstacle is `WaitForCode`. It uses `std::find` over everything reported since the start. With `codes` holding only 0, for `SERIAL_CONNECTED`, a wait for the connection after a second open succeeds at once, even if the second open has reported nothing. Its own comment admits this. If it compares `std::count` with a requested number instead, a request for two occurrences fails on that list and succeeds once the list holds 0, 1, 0. With a default of one, the existing calls mean the same as before.

I considered clearing `codes` between the phases of a test instead. That would break the rule that indexes and counts run from the start of the test, and it could throw away a report that arrives just before the clearing. Counting has neither problem.

Some states have no callback that announces them, such as bytes reaching the terminal while no read is armed. `WaitWorkerEnd` already polls for one such state, with up to 3000 sleeps of 1 ms and a final look that decides. I'll lift that loop into a general helper that takes a condition, and let `WaitWorkerEnd` call it. The limit and the result for the worker's end remain the same.

Holding the worker needs more care once more tests do it. Today the last test sets `holdBlocks` directly, and releases it with a locked block followed by a notify. If an `ASSERT` between the two fails, the test returns with the worker still inside the callback. `TearDown` then calls `Close`, which gives up after `kCloseWaitMs`, and the recorder is destroyed while the worker still waits on its condition variable. I'll give the recorder `Hold` and `Release`, both working under the mutex, and call `Release` in `TearDown` before `Close`. Releasing when nothing is held is harmless.

For a block taken late, I use a block size of 3 and send 1, 2, 3. Under the present callback that block is given back at once, and nothing is left to observe. With `keepBlocks` set, `InputWaiting` must be 3. Sending 4, 5, 6 raises it to 6, and `Input` must split that into `read` 3, `tty` 3 and `held` 3. The first block must still be in the buffer, and a one-byte write must get through, since the worker itself is free. After `RxDone`, the second block must be exactly 4, 5, 6, and a second `RxDone` must bring the waiting count to 0 with 6 bytes read.

An incomplete block needs a different setup: a block size of 10, a read interval of 2000 ms and four bytes sent first. Whether those four are already in the block or still in the terminal depends on the worker's timing, so fixed values for `read` or `held` would be fragile. The sums don't depend on it: `read` plus `tty` is 4, and `held` plus `tty` is 4. No block may have been reported by then. The other six bytes fill the block, so the test doesn't have to sit out the long interval.

Dropping an overlapping send is hard to show by racing two calls, because the worker may finish the first write before the second call. Holding the worker in a block's callback removes the race. The test queues 1, 2, 3, sees `WriteInProgress` true, then offers 4, 5, 6, 7. After the release it waits for the write to be reported and sends 8, 9. The simulator must have received 1, 2, 3, 8, 9, and `TxTotal` must go from 3 to 5. Before the last send I poll until `WriteInProgress` is false, since the header doesn't say whether the flag clears before or after the report.

The send-limit test can carry the check of the write time. The refused sends must leave no trace in `TxTotal`, so it is 255 after the accepted one. `LastWriteDoneMs` uses the steady clock in milliseconds and must not lie before a reading taken ahead of the send. It may lie slightly in the future, because bytes still in the terminal are counted at the baud rate. At 57600 baud with ten bits per byte, 255 bytes take about 45 ms, so an upper limit of one second after the check is generous and still catches a wrong unit.

The gap test already sends 10 and then 77 bytes, and it receives three blocks. After the third has been given back, `read` must be 87 while `tty`, `held` and `InputWaiting` are all 0. For that I want the recorder to count the blocks it has returned, so the condition says directly what the test is waiting for.

Reopening should show that the figures start afresh. The test leaves a block of three bytes untaken, writes two bytes and closes. Once the worker has ended, the waiting count must be 0. After the second open and the second connected report, `read`, `held` and `TxTotal` must be 0 again, and the second close must produce a second disconnected report. I don't exchange data in the second session, because how the simulator behaves after its peer closes would still have to be checked, and this question doesn't need it.

The file also calls `std::find` and uses `std::function` without including `<algorithm>` or `<functional>` among its standard headers. The counting and the polling helper lean on both, so I'll include them directly, together with `<cstdint>` and `<string>`. The comment on the recorder says that it re-arms every read, which stops being true with `keepBlocks`, so it has to mention that exception.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Records what the worker reports; re-arms every read as the transport does.
+// Records what the worker reports; re-arms every read as the transport does, unless a test keeps
+// the blocks to give them back itself.
 struct Recorder {
     // The callback appends to codes and blocks under the mutex and notifies cv after each change,
     // so a test waits through WaitFor instead of sleeping. Neither list is cleared, so indexes and
@@ -25,6 +30,10 @@
     std::vector<Bytes> blocks;
     // While set, the callback of the next block waits for it to clear.
     bool holdBlocks = false;
+    // While set, the callback returns without RxDone and leaves that call to the test.
+    bool keepBlocks = false;
+    // The number of blocks the callback has given back with RxDone.
+    size_t taken = 0;
 
     void Attach(Tserial_event& port)
     {
@@ -40,7 +49,10 @@
                 // condition meanwhile.
                 cv.notify_all();
                 cv.wait(lock, [this] { return !holdBlocks; });
-                p->RxDone();
+                if (!keepBlocks) {
+                    p->RxDone();
+                    ++taken;
+                }
             }
             cv.notify_all();
         });
@@ -53,11 +65,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), condition);
     }
-    // Searches everything reported since the start, so a code that came before the call counts
-    // too, and a second occurrence can't be told from the first.
-    bool WaitForCode(int code)
-    {
-        return WaitFor([&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+    // Counts everything reported since the start, so a code that came before the call counts too.
+    // To wait for a repeated code, ask for its number of occurrences in the whole test.
+    bool WaitForCode(int code, int times = 1)
+    {
+        return WaitFor([&] { return std::count(codes.begin(), codes.end(), code) >= times; });
+    }
+    // From here on a block's callback gets stuck until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdBlocks = true;
+    }
+    // Harmless when nothing is held.
+    void Release()
+    {
+        {
+            // Changed under the mutex: otherwise the worker could test the old value and fall
+            // asleep just after the notify, and never wake.
+            std::lock_guard<std::mutex> lock(mutex);
+            holdBlocks = false;
+        }
+        cv.notify_all();
     }
     // Called with the mutex held (in a WaitFor condition) or after the worker is done.
     size_t TotalBytes() const
@@ -77,13 +106,25 @@
     }
 };
 
-// The end of the worker is polled, as no callback is awaited for it: up to 3000 sleeps of 1 ms, so
-// about 3 s or somewhat more. The last look at the port decides the result.
+// For states of the port that no callback announces: up to 3000 sleeps of 1 ms, so about 3 s or
+// somewhat more. The last look decides the result.
+bool PollUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 bool WaitWorkerEnd(const Tserial_event& port)
 {
-    for (int i = 0; i < 3000 && port.WorkerActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !port.WorkerActive();
+    return PollUntil([&] { return !port.WorkerActive(); });
+}
+
+// The clock of LastWriteDoneMs.
+int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -102,7 +143,9 @@
     void TearDown() override
     {
         // Members die in reverse order, the recorder before the port. Closing here ends the
-        // reports while the recorder they write to still exists.
+        // reports while the recorder they write to still exists. A test that failed half-way may
+        // have left the worker stuck in a held block, and Close would give up on it.
+        recorder.Release();
         port.Close();
         unsetenv("TQ527_COM7");
     }
@@ -209,9 +252,13 @@
     Bytes most(255);
     for (size_t i = 0; i < most.size(); ++i)
         most[i] = uint8_t(i);
-    // Write done comes before the next send, so that it is not dropped as overlapping.
+    const int64_t before = SteadyMs();
     port.Send(most.data(), int(most.size()));
     ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DATA_SENT));
+    EXPECT_EQ(port.TxTotal(), 255u); // the refused sends count nothing
+    EXPECT_GE(port.LastWriteDoneMs(), before);
+    // The last byte may leave a little after the report: 255 bytes take about 45 ms at 57600.
+    EXPECT_LE(port.LastWriteDoneMs(), SteadyMs() + 1000);
     // Write done speaks for the port's side only; the simulator may still have bytes to read.
     ASSERT_TRUE(sim.WaitForReceived(255, 3000));
     EXPECT_EQ(sim.Received(), most); // the 256 bytes and the null send left nothing
@@ -245,6 +292,124 @@
     Bytes expected = ten;
     expected.insert(expected.end(), many.begin(), many.end());
     EXPECT_EQ(recorder.Joined(), expected);
+
+    // With every block given back nothing waits any more, but the total keeps all the bytes.
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.taken == 3; }));
+    const Tserial_event::InputCounts in = port.Input();
+    EXPECT_EQ(in.read, 87u);
+    EXPECT_EQ(in.tty, 0);
+    EXPECT_EQ(in.held, 0);
+    EXPECT_EQ(port.InputWaiting(), 0);
+}
+
+TEST_F(SerialPortTest, BytesOfAnIncompleteBlockCountAsWaiting)
+{
+    EXPECT_EQ(port.InputWaiting(), 0); // not open yet
+    // The gap is long enough for the rest of the block to be sent before it runs out.
+    port.SetRxSize(10);
+    port.SetReadInterval(2000);
+    ASSERT_EQ(OpenPort(), Tserial_event::OPEN_OK);
+    sim.SendGarbage({1, 2, 3, 4});
+    ASSERT_TRUE(PollUntil([&] { return port.InputWaiting() == 4; }));
+    // The worker's timing decides how many of the four are read already, but not the sums.
+    const Tserial_event::InputCounts part = port.Input();
+    EXPECT_EQ(part.read + uint64_t(part.tty), 4u);
+    EXPECT_EQ(part.held + part.tty, 4);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_TRUE(recorder.blocks.empty());
+    }
+    sim.SendGarbage({5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.taken == 1; }));
+    EXPECT_EQ(recorder.Joined(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(port.InputWaiting(), 0);
+}
+
+TEST_F(SerialPortTest, BlockTakenAfterTheCallbackArmsTheNextRead)
+{
+    port.SetRxSize(3);
+    port.SetReadInterval(20);
+    recorder.keepBlocks = true;
+    ASSERT_EQ(OpenPort(), Tserial_event::OPEN_OK);
+    sim.SendGarbage({1, 2, 3});
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() == 1; }));
+    EXPECT_EQ(port.InputWaiting(), 3);
+
+    // No read is armed, so these stay in the terminal and the first block stays in the buffer.
+    sim.SendGarbage({4, 5, 6});
+    ASSERT_TRUE(PollUntil([&] { return port.InputWaiting() == 6; }));
+    const Tserial_event::InputCounts in = port.Input();
+    EXPECT_EQ(in.read, 3u);
+    EXPECT_EQ(in.tty, 3);
+    EXPECT_EQ(in.held, 3);
+    EXPECT_EQ(Bytes(port.RxBuffer(), port.RxBuffer() + port.RxCount()), (Bytes{1, 2, 3}));
+
+    // The worker itself is free: a write gets through while the block is kept.
+    const Bytes out = {0x41};
+    port.Send(out.data(), int(out.size()));
+    ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DATA_SENT));
+
+    port.RxDone();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() == 2; }));
+    EXPECT_EQ(recorder.blocks[1], (Bytes{4, 5, 6}));
+    port.RxDone();
+    EXPECT_EQ(port.InputWaiting(), 0);
+    EXPECT_EQ(port.Input().read, 6u);
+}
+
+TEST_F(SerialPortTest, SendDuringAWriteIsDropped)
+{
+    ASSERT_EQ(OpenPort(), Tserial_event::OPEN_OK);
+    // A worker stuck in a callback can't carry out the first write, so that write is surely still
+    // in progress when the next send comes.
+    recorder.Hold();
+    sim.SendGarbage({0x55});
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() == 1; }));
+    const Bytes first = {1, 2, 3};
+    const Bytes dropped = {4, 5, 6, 7};
+    const Bytes second = {8, 9};
+    port.Send(first.data(), int(first.size()));
+    EXPECT_TRUE(port.WriteInProgress());
+    port.Send(dropped.data(), int(dropped.size()));
+    recorder.Release();
+    ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DATA_SENT));
+    EXPECT_EQ(port.TxTotal(), 3u);
+
+    // The report alone need not mean that the next send is accepted already.
+    ASSERT_TRUE(PollUntil([&] { return !port.WriteInProgress(); }));
+    port.Send(second.data(), int(second.size()));
+    ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DATA_SENT, 2));
+    EXPECT_EQ(port.TxTotal(), 5u);
+    ASSERT_TRUE(sim.WaitForReceived(5, 3000));
+    EXPECT_EQ(sim.Received(), (Bytes{1, 2, 3, 8, 9}));
+}
+
+TEST_F(SerialPortTest, ReopenStartsTheCountsAnew)
+{
+    port.SetRxSize(3);
+    // The block is never given back, so the close finds it still waiting.
+    recorder.keepBlocks = true;
+    ASSERT_EQ(OpenPort(), Tserial_event::OPEN_OK);
+    sim.SendGarbage({1, 2, 3});
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() == 1; }));
+    EXPECT_EQ(port.InputWaiting(), 3);
+    const Bytes out = {7, 8};
+    port.Send(out.data(), int(out.size()));
+    ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DATA_SENT));
+    EXPECT_EQ(port.TxTotal(), 2u);
+    port.Close();
+    ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DISCONNECTED));
+    ASSERT_TRUE(WaitWorkerEnd(port));
+    EXPECT_EQ(port.InputWaiting(), 0);
+
+    ASSERT_EQ(OpenPort(), Tserial_event::OPEN_OK);
+    ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_CONNECTED, 2));
+    const Tserial_event::InputCounts in = port.Input();
+    EXPECT_EQ(in.read, 0u);
+    EXPECT_EQ(in.held, 0);
+    EXPECT_EQ(port.TxTotal(), 0u);
+    port.Close();
+    EXPECT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DISCONNECTED, 2));
 }
 
 TEST_F(SerialPortTest, SmallBlockCutsALongFrameIntoPieces)
@@ -285,7 +450,7 @@
 {
     ASSERT_EQ(OpenPort(), Tserial_event::OPEN_OK);
     // Set before anything is sent, so that the first block is the one whose callback gets stuck.
-    recorder.holdBlocks = true;
+    recorder.Hold();
     sim.SendGarbage({1, 2, 3});
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() == 1; }));
     // The worker is stuck in its callback: Close waits its 2 s and gives up.
@@ -294,13 +459,7 @@
     // Its descriptor is still open and still holds the port.
     Tserial_event other;
     EXPECT_EQ(other.Open("COM7", 57600, 0, 8, false), Tserial_event::OPEN_PORT_FAILED);
-    {
-        // Changed under the mutex: otherwise the worker could test the old value and fall asleep
-        // just after the notify, and never wake.
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.holdBlocks = false;
-    }
-    recorder.cv.notify_all();
+    recorder.Release();
     ASSERT_TRUE(recorder.WaitForCode(Tserial_event::SERIAL_DISCONNECTED));
     // Opened at once after the report, without another wait: the worker must have given up the
     // device before it reports SERIAL_DISCONNECTED.
